Once the event-detail list is sorted, reading a whole row of it through TextTable::ReadRow still makes each cell separately and allocates a string for it, although TextTable lets a list supply a full row into the reader's own room. Sorting has the same habit: it fetches the cells it reads back as separate strings. Let the sorted list supply whole rows, and let both sorts read their rows that way, so that readers of entire rows and repeated sorts do less work. The texts, the order and single-cell reads must stay exactly as they are.

ShownEventDetail::Sort builds shown_ as a TextTable with a cell renderer alone. That lambda calls SortedCell for one row and one column and returns a std::string. TextTable also accepts a second renderer, which writes a whole row into a RowTexts, but Sort passes none. TextTable::ReadRow therefore falls back to calling the cell renderer for each column and storing every returned string with Keep.

The fallback gives correct texts but wastes work. For each whole-number cell, SortedCell goes past its switch and walks kWholeColumns until it finds the column, then allocates through display::Plain if the text needs it. A reader that wants the full row repeats that search for each such column, although the figures already lie side by side in row.wholes. RowTexts has Room and Made so that numbers and dates can be written in place, and the sorted list makes no use of them.

The reading side of the sort has the same weakness. The free function ReadRow calls CellAt for each column it parses, and CellAt returns a string by value. On a list that holds its texts, each call copies a string that is only parsed and thrown away. On a list that is already sorted, each call goes through the cell renderer again. Both SortEventDetail and ShownEventDetail::Sort fill their rows through this function, so both should benefit.

I will add SortedRowInto beside SortedCell and pass it to the TextTable as the row renderer. Durations and the kWholeColumns figures go through display::PlainInto, and the two dates go through texts.dates, which keeps the last calendar day from row to row. DisplayInto.h has no counterpart for Grouped, Fixed2NoLeadingZero or PlainDecimal, so those cells, like the copied ones, still use Keep with a string made elsewhere. That is a partial saving, but writing a second number formatter here would risk texts that differ from those in Display.h.

SortedCell stays as it is. I could drop it and let a single-cell read render the row and pick one text, but a reader that wants one cell would then pay for the entire row. A list control probably asks for cells one at a time, so that trade would be poor. The cost of keeping both is that two functions must agree on every column, and a test has to hold them together.

The free ReadRow will take a RowTexts from its caller, call list.ReadRow once, and parse the string_views it finds there. WholeOrZero and DecimalOrZero need to accept std::string_view for this, which the display readers they call already take. On a list with stored texts, each cell becomes a view and nothing is copied. Sorting an already sorted list also renders the copied columns other than the name, which the parser ignores. That costs a few string copies per row, and I accept it in exchange for one path through the row renderer.

Take a sorted row whose duration is 95, whose misses are 3 and whose DPS is 0.5. Today TextTable::ReadRow gets "95", "3" and ".50" from three separate SortedCell calls, and the call for the misses searches kWholeColumns first. With the row renderer, "95" and "3" are written straight into the reader's room and ".50" is still made by Fixed2NoLeadingZero and kept. The reader sees the same three texts. An empty damage cell also behaves as before: it reads as 0, and Grouped gives an empty text for 0 again.

Two edge cases matter. RowTexts::Reset clears nothing when the column count is unchanged, so the row renderer must set every column, or a text from the previous row would remain. The copied columns may include the crits, which a list under the default rules lacks, so they are written only where the position is below texts.Columns(). Lifetimes are safe as well: the views are parsed before the next row is read, and the name is converted into its own UTF-16 string.

The lambdas need some care. The present code moves the local sorted pointer into its capture. With two lambdas as arguments of one constructor call, moving in one and copying in the other would depend on the order in which the arguments are evaluated. I will move the local into sorted_ first and let both lambdas copy from sorted_. Each then shares ownership of the first list and the sorted rows, so a copy of the TextTable remains valid after a later sort.

A test should sort by every key, then read each row with TextTable::ReadRow and compare each text with Cell at the same place. It should use one RowTexts for all rows, so that a column left unset shows up as the previous row's text. It should cover both column counts, 25 and 27, and repeat the comparison after a second sort by another key. The checks that compare ShownEventDetail with SortEventDetail should hold without change, because the parsed values and the order do not move.

@@ -11,7 +11,9 @@
 #include "shared/Cp1252.h"
 #include "shared/DateTime.h"
 #include "shared/Display.h"
+#include "shared/DisplayInto.h"
 #include "shared/ListColumns.h"
+#include "shared/RowTexts.h"
 
 namespace ombrel {
 namespace {
@@ -71,27 +73,30 @@
   std::array<int64_t, std::size(kWholeColumns)> wholes{};  // in kWholeColumns order
 };
 
-int64_t WholeOrZero(const std::string& text) {
+int64_t WholeOrZero(std::string_view text) {
   return display::ReadWholeNumber(text).value_or(0);
 }
-double DecimalOrZero(const std::string& text) {
+double DecimalOrZero(std::string_view text) {
   return display::ReadDecimal(text).value_or(0.0);
 }
 
-SortRow ReadRow(const TextTable& list, size_t r) {
+// Row `r` of the list, its texts read at once into `texts`.
+SortRow ReadRow(const TextTable& list, size_t r, RowTexts& texts) {
+  list.ReadRow(r, texts);
+  const auto text = [&texts](Column c) { return texts[At(c)]; };
   SortRow row;
   row.source_row = r;
-  row.units = Utf16Units(CellAt(list, r, Column::kDamageBy));
+  row.units = Utf16Units(text(Column::kDamageBy));
   // An empty "Dmg Dealt" is a combatant that dealt nothing.
-  row.dealt = WholeOrZero(CellAt(list, r, Column::kDmgDealt));
-  row.duration = WholeOrZero(CellAt(list, r, Column::kDuration));
-  row.dps = DecimalOrZero(CellAt(list, r, Column::kDPSDealt));
-  row.adps = DecimalOrZero(CellAt(list, r, Column::kADPSDealt));
-  row.start = display::ReadDateTime(CellAt(list, r, Column::kStart)).value_or(DateTime{});
-  row.end = display::ReadDateTime(CellAt(list, r, Column::kEnd)).value_or(DateTime{});
-  row.dps_taken = DecimalOrZero(CellAt(list, r, Column::kDPSTaken));
+  row.dealt = WholeOrZero(text(Column::kDmgDealt));
+  row.duration = WholeOrZero(text(Column::kDuration));
+  row.dps = DecimalOrZero(text(Column::kDPSDealt));
+  row.adps = DecimalOrZero(text(Column::kADPSDealt));
+  row.start = display::ReadDateTime(text(Column::kStart)).value_or(DateTime{});
+  row.end = display::ReadDateTime(text(Column::kEnd)).value_or(DateTime{});
+  row.dps_taken = DecimalOrZero(text(Column::kDPSTaken));
   for (size_t i = 0; i < row.wholes.size(); ++i)
-    row.wholes[i] = WholeOrZero(CellAt(list, r, kWholeColumns[i]));
+    row.wholes[i] = WholeOrZero(text(kWholeColumns[i]));
   return row;
 }
 
@@ -196,6 +201,27 @@
   return {};
 }
 
+// The texts of a whole row after a sort, the same as SortedCell's. Every column
+// is set: `texts` may still hold the row read before.
+void SortedRowInto(const TextTable& first, const SortRow& row, RowTexts& texts) {
+  const auto plain = [&texts](Column c, int64_t value) {
+    texts.Made(At(c), display::PlainInto(texts.Room(At(c)), value));
+  };
+  const auto date = [&texts](Column c, DateTime t) {
+    texts.Made(At(c), texts.dates.Into(texts.Room(At(c)), t));
+  };
+  for (const Column c : kCopiedColumns)
+    if (At(c) < texts.Columns()) texts.Keep(At(c), CellAt(first, row.source_row, c));
+  texts.Keep(At(Column::kDmgDealt), display::Grouped(row.dealt));
+  plain(Column::kDuration, row.duration);
+  texts.Keep(At(Column::kDPSDealt), display::Fixed2NoLeadingZero(row.dps));
+  texts.Keep(At(Column::kADPSDealt), display::Fixed2NoLeadingZero(row.adps));
+  date(Column::kStart, row.start);
+  date(Column::kEnd, row.end);
+  texts.Keep(At(Column::kDPSTaken), display::PlainDecimal(row.dps_taken));
+  for (size_t i = 0; i < row.wholes.size(); ++i) plain(kWholeColumns[i], row.wholes[i]);
+}
+
 }  // namespace
 
 // A row of the sorted list: its figures as read back, its place in the list as
@@ -216,7 +242,8 @@
   const size_t n = list.Rows();
   std::vector<SortRow> rows;
   rows.reserve(n);
-  for (size_t r = 0; r < n; ++r) rows.push_back(ReadRow(list, r));
+  RowTexts texts;
+  for (size_t r = 0; r < n; ++r) rows.push_back(ReadRow(list, r, texts));
 
   const std::vector<size_t> order = SortOrder(rows, key);
   TextTable sorted(columns);
@@ -235,7 +262,8 @@
   const size_t n = shown_.Rows();
   std::vector<SortRow> rows;
   rows.reserve(n);
-  for (size_t r = 0; r < n; ++r) rows.push_back(ReadRow(shown_, r));
+  RowTexts texts;
+  for (size_t r = 0; r < n; ++r) rows.push_back(ReadRow(shown_, r, texts));
   const std::vector<size_t> order = SortOrder(rows, key);
 
   auto sorted = std::make_shared<std::vector<SortedRow>>();
@@ -247,11 +275,15 @@
     if (sorted_) row.source_row = (*sorted_)[row.source_row].source_row;
     sorted->push_back(std::move(row));
   }
-  sorted_ = sorted;
-  shown_ = TextTable(shown_.Columns(), n,
-                     [first = first_, sorted = std::move(sorted)](size_t row, size_t column) {
-                       return SortedCell(*first, (*sorted)[row], static_cast<Column>(column));
-                     });
+  sorted_ = std::move(sorted);
+  shown_ = TextTable(
+      shown_.Columns(), n,
+      [first = first_, sorted = sorted_](size_t row, size_t column) {
+        return SortedCell(*first, (*sorted)[row], static_cast<Column>(column));
+      },
+      [first = first_, sorted = sorted_](size_t row, RowTexts& row_texts) {
+        SortedRowInto(*first, (*sorted)[row], row_texts);
+      });
 }
 
 }  // namespace ombrel
